The print benchmarks compare whole processes by real time and peak memory, and nothing says how much processor time the printing process itself used. The benchmark library's own CPU column cannot tell, because it measures the program that starts the printing and waits for it. So a slower run may have computed more or merely waited, and the results do not show which. Please report, for each print job, the printing process's mean user and system time per run, its processor time per label, and how processor time compares with real time. Existing counters and failure messages should stay as they are.

Each run forks, starts the printing program under GNU time, waits, and keeps an exit status and a peak memory figure. `ProcessRun` holds those two values only. At the end `report` writes the label count, the peak memory and the size of the PDF file. Nothing in this chain records processor time, so the only speed figure a reader gets for the printing process is the real time measured by the benchmark library.

The library does print a CPU column, but it describes the wrong process. It reads the CPU clock of the benchmark program, and that program spends a run blocked in `waitpid`. The column therefore shows roughly the cost of a fork, whatever the child did. A reader who takes it for the cost of printing is misled, which is why I want the header comment to say whose time it is as well as explain the new counters.

The natural source for the missing figures is the wait itself. `wait4` does what `waitpid` does with the same pid, status and options, and it also fills an `rusage` for the child it reaped. `sys/resource.h` and `sys/wait.h` are already included, so no new header is needed. The condition around the call keeps its shape: the pid must be positive and the call must return that same pid.

One point needs checking, because the process I reap is GNU time and not the printing program. On Linux the usage returned by `wait4` covers the reaped process together with the descendants it has itself waited for. GNU time waits for the program it starts, so that program's user and system time are included. GNU time's own start-up, and the few calls the forked child makes before `execv`, are counted too. That is small next to a print job, and it is the same kind of overhead for both programs being compared.

The alternative the code suggests is to extend the format string passed to GNU time from `%M` to include `%U` and `%S`. That would isolate the printing program a little better, but those fields have two decimals of a second, so each is only good to 10 ms. For a job of 300 labels that is probably a noticeable share of the figure. The `rusage` fields carry microseconds, and they need no parsing.

The existing comment explains why GNU time is there at all: a process forked from this one would count this one's memory as its own. That argument holds for peak memory and does not carry over to CPU time, since a forked child starts with its CPU times at zero. So memory keeps coming from GNU time while the times come from `wait4`, and the comment above `runProcess` should say that the two have different sources.

User and system time alone still leave the question of waiting open, so I also take the real time of each run. A `steady_clock` reading before the fork and another just after the wait give it, and `<chrono>` is already included. Processor time divided by real time is then a number that is easy to read. Near 1 the process computed on one core throughout, well below 1 it waited, and above 1 it worked on several cores at once.

The aggregation has to differ by figure. Peak memory is a maximum over the runs today, and that must stay so. Times are better as a mean, because a maximum would pick out the one run the machine disturbed, and a sum would depend on the iteration count, which differs between the benchmarks. I keep sums and a run count in a small `JobCost` struct and divide once in `report`. The ratio comes from total CPU time over total real time, so longer runs weigh more and no average of ratios is needed.

The two benchmark bodies now carry the same loop: run, check the status, skip with a message, take the maximum. Collecting three more values in each would mean keeping two copies of the sums in step. I move the loop into one function, `timeRuns`, that receives the arguments, the working folder, the PDF path and the failure text. This serves the feature directly, since both programs must be measured in exactly the same way for the counters to be comparable. The only side effect on timing is that the argument list is built once before the loop instead of inside it, which is negligible next to starting a process.

Take a job of 300 labels with two runs. The first uses 400 ms user, 50 ms system and 500 ms real time with a 47.5 MB peak. The second uses 440 ms, 70 ms and 520 ms with a 48 MB peak. Under the present lines the counters say 300 labels, 48 MB and the file size, and the 960 ms of processor time appear nowhere. Under the new lines the first three are the same, and the added ones say 420 ms user, 60 ms system, 1600 microseconds of CPU time per label, and 960 / 1020, about 0.94, for the ratio.

The per-label figure includes the start-up of the process, and I want that stated in the comment. With a fixed start-up cost it should fall as the job grows from 300 to 6,000 labels and level off near the true cost of a label. If it rises instead, something in the print path grows faster than the job. Real time can hint at that too, but CPU time is less affected by disk waits.

Failure behaviour stays put. When a run ends with a status other than 0, say 1, the loop calls `SkipWithError` with the same text as before and returns, so no counters are reported. If the fork or the wait fails, `status` keeps its initial -1 and takes the same path. `report` is reached only after at least one run has been added, so the division by `cost.runs` is safe, and `cost.realMs` is positive because every successful run has started and awaited a process. The label counts are the benchmarks' own arguments and never zero.

The counter names follow the existing `child_` prefix, which already marks `child_peak_rss_MB` as belonging to the printing process. Units go into the names as they do there. The existing names are untouched, so anything that reads them from the benchmark's JSON output finds them where it did, with new keys beside them.

There is no unit test around this program, and exact times cannot be pinned down. What is worth checking by hand is consistency: user plus system time divided by the mean real time should match the ratio counter, and the per-label figure times the label count should match the sum of the two times. Running a program that only sleeps through `runProcess` should give a ratio close to 0, and a busy single-threaded one should come close to 1.

@@ -5,9 +5,12 @@
 // place of the Code 128.
 //
 //   command_line_print_bench [--benchmark_filter=...]
-// Real time is the figure to compare. Counters: labels, child_peak_rss_MB (the printing
-// process's own peak memory: flat in the job size when it stays level from 300 to 6,000
-// labels), pdf_MB (the file written).
+// Real time is the figure to compare; the CPU column is this program's own, which only waits.
+// Counters: labels, child_peak_rss_MB (the printing process's own peak memory: flat in the job
+// size when it stays level from 300 to 6,000 labels), child_user_ms and child_sys_ms (the
+// printing process's CPU time, mean of the runs), child_cpu_us_per_label (both together over
+// the labels, start-up included), child_cores (CPU time over real time: well below 1 the
+// process waited, above 1 it worked on several cores), pdf_MB (the file written).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,15 +45,25 @@
 struct ProcessRun {
     int status = -1;
     double peakRssMb = 0;
+    double realMs = 0;
+    double userMs = 0, systemMs = 0; // CPU time
 };
+
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Runs a program in `folder` without a display, its output dropped, and waits for it. GNU
 // time starts it: a process forked from this one would count this one's memory as its own.
+// CPU time is not inherited that way, so it comes from the wait, finer than GNU time prints
+// it; GNU time's own small start is in it.
 ProcessRun runProcess(const std::vector<std::string>& args, const fs::path& folder)
 {
     const fs::path peak = folder / "peak-rss-kB";
     std::vector<std::string> line = {"/usr/bin/time", "-f", "%M", "-o", peak.string()};
     line.insert(line.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
@@ -70,7 +83,11 @@
     }
     ProcessRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    rusage used{}; // of GNU time and of the program it waited for
+    if (pid > 0 && wait4(pid, &status, 0, &used) == pid) {
+        run.realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        run.userMs = milliseconds(used.ru_utime);
+        run.systemMs = milliseconds(used.ru_stime);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         std::ifstream kB(peak);
         double value = 0;
@@ -134,12 +151,52 @@
     return folder;
 }
 
-void report(benchmark::State& state, int labels, double peakRssMb, const fs::path& pdf)
+// What the runs of one job cost: the highest peak memory, the times added up.
+struct JobCost {
+    int runs = 0;
+    double peakRssMb = 0;
+    double realMs = 0;
+    double userMs = 0, systemMs = 0;
+
+    void add(const ProcessRun& run)
+    {
+        ++runs;
+        peakRssMb = std::max(peakRssMb, run.peakRssMb);
+        realMs += run.realMs;
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+    double cpuMs() const { return userMs + systemMs; }
+};
+
+// The counters of a job of at least one run.
+void report(benchmark::State& state, int labels, const JobCost& cost, const fs::path& pdf)
 {
     state.counters["labels"] = labels;
-    state.counters["child_peak_rss_MB"] = peakRssMb;
+    state.counters["child_peak_rss_MB"] = cost.peakRssMb;
+    state.counters["child_user_ms"] = cost.userMs / cost.runs;
+    state.counters["child_sys_ms"] = cost.systemMs / cost.runs;
+    state.counters["child_cpu_us_per_label"] = cost.cpuMs() * 1000.0 / cost.runs / labels;
+    state.counters["child_cores"] = cost.cpuMs() / cost.realMs;
     std::error_code ec;
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf, ec)) / (1024.0 * 1024.0);
+}
+
+// Times the runs of one job, a program started in `folder` that writes `pdf`, and reports
+// them. A run that fails ends the job with the message `failure`.
+void timeRuns(benchmark::State& state, int labels, const std::vector<std::string>& args, const fs::path& folder,
+              const fs::path& pdf, const char* failure)
+{
+    JobCost cost;
+    for (auto _ : state) {
+        const ProcessRun run = runProcess(args, folder);
+        if (run.status != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        cost.add(run);
+    }
+    report(state, labels, cost, pdf);
 }
 
 void tolvanePrintToPdf(benchmark::State& state, bool qr)
@@ -150,16 +207,8 @@
     }
     const int labels = static_cast<int>(state.range(0));
     const fs::path folder = databaseFolder(labels, qr);
-    double peak = 0;
-    for (auto _ : state) {
-        const ProcessRun run = runProcess({TOLVANE_EXE, "print", "--pdf", "run.pdf"}, folder);
-        if (run.status != 0) {
-            state.SkipWithError("tolvane print failed");
-            return;
-        }
-        peak = std::max(peak, run.peakRssMb);
-    }
-    report(state, labels, peak, folder / "run.pdf");
+    timeRuns(state, labels, {TOLVANE_EXE, "print", "--pdf", "run.pdf"}, folder, folder / "run.pdf",
+             "tolvane print failed");
 }
 
 void glabelsBatchToPdf(benchmark::State& state, bool qr)
@@ -172,17 +221,9 @@
     const fs::path dir = scratch() / ((qr ? "glabels-qr-" : "glabels-") + std::to_string(labels));
     fs::create_directories(dir);
     writeGlabelsJob(dir, labels, qr ? kQrSheet : kCode128Sheet);
-    double peak = 0;
-    for (auto _ : state) {
-        const ProcessRun run =
-            runProcess({"glabels-3-batch", "-o", (dir / "out.pdf").string(), (dir / "sheet.glabels").string()}, dir);
-        if (run.status != 0) {
-            state.SkipWithError("glabels-3-batch failed");
-            return;
-        }
-        peak = std::max(peak, run.peakRssMb);
-    }
-    report(state, labels, peak, dir / "out.pdf");
+    const fs::path pdf = dir / "out.pdf";
+    timeRuns(state, labels, {"glabels-3-batch", "-o", pdf.string(), (dir / "sheet.glabels").string()}, dir, pdf,
+             "glabels-3-batch failed");
 }
 
 void BM_TolvanePrintCommandToPdf(benchmark::State& state) { tolvanePrintToPdf(state, false); }
